While the console is still starting, it can end without ending in order. If building or preparing the main window throws, the exception leaves `RunConsoleProgram` with the engine still running. If a stop signal is taken during the start, the program still goes on to start the engine and build the window.

A failed window should be reported in a box and end the program with code 1, after the engine's usual end. A stop signal should prevent the next stage and exit with 0. Exceptions of any type should be reported, but without a box once a stop signal was taken, because nothing could then close it.

The `try` in `RunConsoleProgram` covers only `app.exec()`. The `MainWindow` constructor, the three `connect` calls and `FormCreate` run before it, and `EndEngine()` is a plain statement after the window's block. An exception from any of those earlier steps therefore skips `EndEngine()`, although `RunStartup` has already let the program go on with a started engine.

Take `FormCreate` throwing `std::runtime_error("bad sheet")`. Under the present lines nothing in this function catches it, so no box comes from here, `window.Shutdown()` is not reached as a statement, and neither is `StopEngine`. `main` simply returns what `RunConsoleProgram` returns, so the exception probably ends the process through `std::terminate` with the engine's threads still running. Under the new lines the splash goes, the window is shut down, a box titled with `role.title` says "bad sheet", the function returns 1, and the engine ends on the way out.

The second weakness is the stop signal. The handler sets `stopRequested` and calls `QCoreApplication::exit(0)`, which does nothing lasting when no event loop runs. The existing comment beside `app.exec()` says as much, and outside the handler the flag is tested only there. A SIGTERM taken while the splash draws its "Startup Network" line therefore still leads to a complete `StartPC` and a complete window, and the program ends only after both. With the new check in front of `StartReasons`, the same signal returns 0 before the engine is touched.

I test the flag a second time right after `RunStartup`, because the engine's start can show a message box, and the box's event loop can take the signal. At that point the engine is up, so the return has to end it. The splash is destroyed first, as at the normal end, so that it does not stand frozen on the screen while the engine's threads stop. The result is 0, which is also what `exitCode` holds today when the event loop is skipped.

That makes three ways out with a started engine: the early stop, the failed window and the normal end. I could call `EndEngine()` on each of them, but a fourth way out added later could easily miss it. The file already has `SinkRegistration` for the same kind of pairing, so a small class whose destructor calls `EndEngine()` fits. The body of `EndEngine` and its fixed order stay as they are.

Where that object stands matters. It has to come after the `RunStartup` line, because on a failed start `RunStartup` has already stopped and deleted the engine, and `DeleteEngine` is meant to be the host's last engine call. It also has to come after `registration`, so that the message sink is removed only once the engine is gone. The window is declared later still, so it is destroyed before the engine ends, as the inner block ensures today. `LiveEngine` now goes before the engine's end instead of after it. That should be harmless, since it has no data of its own and its one user, the window, is gone by then.

A guard alone is not enough, because an exception that nobody catches need not unwind the stack at all. The build therefore gets its own `try`. I keep it apart from the one around `app.exec()` because the two failures end differently. A window that cannot be built is a failed start, and start codes other than the no-database one already end with 1. An exception out of a running event loop ends with 0 today, and I leave that result alone.

The window has to outlive the first `try` to be used in the second, so it becomes a `std::unique_ptr<MainWindow>`. That also tells the handler how far the build came. When the constructor threw, the pointer is null and there is nothing to shut down. When `FormCreate` threw, the object exists and `Shutdown` is called on it. `Shutdown` is documented as idempotent, but whether it copes with every half-finished `FormCreate` still has to be checked. The window's destructor probably relies on the same thing.

The order inside the build's handler is deliberate. `Splash::closed` is connected to `window->show()`, and a message box runs an event loop in which the splash's timer keeps ticking. If the splash were still alive, it could close itself behind the box and bring up a window that is not whole. So the splash is destroyed first, then the window is shut down, which turns its main timer off, and only then is the exception reported.

The box has a trap of its own. The signal handler returns at once when `stopRequested` is already set, so a box opened after a stop was taken cannot be closed by a second SIGTERM. At a system shutdown nobody may be there to press OK. `ReportException` therefore passes the text to `TracePrintf` in every case and leaves the box out when a stop was taken. This applies to the event loop's handler as well, where such an exception opens a box today. A signal that arrives while the box is already open still closes it, through `QCoreApplication::exit(0)`.

The present handler names only `std::exception`, so anything else thrown would still escape past the engine's end. Both handlers now catch everything, and `ReportException` rethrows the current exception to get its text, with "Unknown error" for a type that has none. For a `std::exception` out of the event loop with no stop taken, the box has the same caption and text as before. The rethrow is valid only while an exception is being handled, so the function's comment says so.

I considered calling `QCoreApplication::processEvents()` before each check, to pick up a signal that arrived while `StartPC` was blocking. It would also deliver the splash's timer, and a splash that closes before its `closed` signal is connected would leave the window hidden for good. Testing the flag has no such side effect. A signal still waiting in the pipe is taken at the next event processing, at the latest when `app.exec()` begins, and ends the program there as it does now.

A test should pin four cases. A throw from the window's preparation gives exit code 1 and runs the engine's end once. A stop taken while the splash is drawn returns 0 without calling `StartPC`. A stop taken in a box during the engine's start returns 0, builds no window and still ends the engine. An exception after a stop opens no box. This function creates its own `QApplication` and calls the engine directly, so such a test probably has to drive the whole program. A normal run should keep its sequence: splash gone, `Shutdown`, window destroyed, engine ended.

@@ -1,6 +1,8 @@
 #include "console/ConsoleProgram.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Reports the exception being handled (called from a catch block only): to
+// the trace, and in a box unless a stop signal was taken, since no further
+// signal would close the box then.
+void ReportException(const ConsoleRole& role, bool stopRequested) {
+  std::string text = "Unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+  }
+  TracePrintf(0, "Console: ended by an exception: %s", text.c_str());
+  if (stopRequested) return;
+  QMessageBox::critical(nullptr, QString::fromLatin1(role.title), QString::fromUtf8(text.c_str()));
+}
+
 // Registers the desktop's message sink for the program's life.
 class SinkRegistration {
  public:
@@ -46,6 +64,16 @@
   PData::DeleteSystemTester();
 }
 
+// Ends a well started engine when the program leaves the scope holding
+// this, whichever way it leaves.
+class EngineEnd {
+ public:
+  EngineEnd() = default;
+  ~EngineEnd() { EndEngine(); }
+  EngineEnd(const EngineEnd&) = delete;
+  EngineEnd& operator=(const EngineEnd&) = delete;
+};
+
 }  // namespace
 
 int RunConsoleProgram(const ConsoleRole& role, int argc, char** argv) {
@@ -56,7 +84,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // A stop signal ends the program as File -> Exit does, without its
   // question: the event loop (or the box shown meanwhile) returns, and the
-  // window and the engine end in their order below.
+  // window and the engine end in their order below. Taken during the start,
+  // it ends the program before the next stage begins.
   bool stopRequested = false;
   StopSignals stopSignals;
   QObject::connect(&stopSignals, &StopSignals::received, &app, [&stopRequested](int signal) {
@@ -76,8 +105,17 @@
   splash->show();
   splash->AddProgress(QStringLiteral("       Initialization"));
   splash->AddProgress(QStringLiteral("       Startup Network"));
+  // Taken while the splash was drawn: there is no engine to end yet.
+  if (stopRequested) return 0;
   StartReasons reasons;
   if (const int exit = RunStartup(StartPC(reasons), sink, reasons); exit >= 0) return exit;
+  // From here on every way out ends the engine, after the window.
+  EngineEnd engineEnd;
+  // Taken in a box that the engine's start showed.
+  if (stopRequested) {
+    splash.reset();
+    return 0;
+  }
 
   LiveEngine engine;
   SystemBeeper beeper;
@@ -92,28 +130,34 @@
   setup.readHistory = [](std::uint16_t city, std::uint16_t csid, std::stop_token) {
     return PData::GetLatestMessages(city, csid, DirectMode != 0, SupervisorFlag == 1);
   };
-  int exitCode = 0;
-  {
-    MainWindow window(setup);
-    QObject::connect(splash.get(), &Splash::closed, &window, [&window] { window.show(); });
+  std::unique_ptr<MainWindow> window;
+  try {
+    window = std::make_unique<MainWindow>(setup);
+    QObject::connect(splash.get(), &Splash::closed, window.get(), [&window] { window->show(); });
     // Closing the window (after its question) ends the program; so does a
     // restart of the engine that could not bring it back whole.
-    QObject::connect(&window, &MainWindow::exitRequested, &app, [] { QCoreApplication::exit(0); });
-    QObject::connect(&window, &MainWindow::restartFailed, &app, [&sink](int code) {
+    QObject::connect(window.get(), &MainWindow::exitRequested, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(window.get(), &MainWindow::restartFailed, &app, [&sink](int code) {
       QCoreApplication::exit(ReportFailedRestart(code, sink));
     });
-    window.FormCreate(splash.get());
-    try {
-      // A signal taken while the start showed a box or drew the splash has
-      // ended no event loop yet.
-      if (!stopRequested) exitCode = app.exec();
-    } catch (const std::exception& error) {
-      QMessageBox::critical(nullptr, QString::fromLatin1(role.title), QString::fromUtf8(error.what()));
-      exitCode = 0;
-    }
+    window->FormCreate(splash.get());
+  } catch (...) {
+    // The splash goes before the box: closing itself behind the box, it
+    // would show a window that is not whole.
     splash.reset();
-    window.Shutdown();
+    if (window) window->Shutdown();
+    ReportException(role, stopRequested);
+    return 1;
   }
-  EndEngine();
+  int exitCode = 0;
+  try {
+    // A signal taken while the window's preparation drew the splash has
+    // ended no event loop yet.
+    if (!stopRequested) exitCode = app.exec();
+  } catch (...) {
+    ReportException(role, stopRequested);
+  }
+  splash.reset();
+  window->Shutdown();
   return exitCode;
 }
